The network-cache score line reports the score after each tick, but not why it moved. Missed retransmits, failed feedback, late events, sequence or timestamp gaps and jitter all feed one sum, so anyone reading the log has to rebuild the arithmetic by hand to find out which signal raised the score. The line should also give the score before the tick, the tick's increment, the points that came from each signal, and the gap and jitter readings behind them. Scoring, the conditions for printing the line and its existing fields must stay as they are.

The score step folds seven separate checks into one local integer, `inc`. A new PT85 request adds 1, missed packets add 4, a new feedback failure adds 3, a feedback streak of two or more adds 6, late events add 1 or 3, a sequence or timestamp gap adds 4, and jitter adds 1 or 3. After the last check only the sum exists. The code then raises or decays `network_cache_score` from that sum, and the separate amounts are gone.

That makes the score hard to use as a diagnostic. An increase of 4 can come from missed packets alone or from a gap alone, and also from a feedback failure plus a request. These point at different faults: missed packets concern the retransmit cache, while a gap concerns the sender's own numbering. The person reading the log needs to know which one it was, and the code knows it at the moment it adds the points.

Take a tick that starts with a score of 10 and has one new PT85 request, one sequence gap and 2.0 ms of jitter. The present checks give 1 + 4 + 1, so `inc` is 6 and the line begins with a score of 16. Under the new lines the score is still 16, and the end of the line adds `score_before=10`, `score_increment=6`, `score_from_pt85_requests=1`, `score_from_gaps=4` and `score_from_jitter=1`. The other `score_from_` fields are 0, and the readings appear as `seq_gap_delta=1`, `timestamp_gap_delta=0` and `jitter_ms=2.000`.

I want the points on the line to be the same numbers that move the score. The obvious shortcut is to leave the chain of checks alone and repeat the conditions while building the line. That creates two copies of the weights, and the first adjustment to one of them would make the log wrong without anyone noticing. So the checks move into a small function, `score_parts`, which returns a `ScoreParts` record. Its `total()` supplies `inc`, and the line prints the same record.

The function takes the tick's `Observation` and the jitter value, and it changes nothing else. It belongs in the anonymous namespace next to `Observation`, because nothing outside this translation unit needs it. The stage class is declared in a header that other code includes, so I avoid adding members there. Nothing in the breakdown has to survive the tick, which means a local value is enough.

The late-event and jitter limits get names, since they are the only thresholds in the score with two levels. The comparisons stay strict. Ten late events still add nothing, 11 add 1, 50 add 1 and 51 add 3. Jitter of exactly 1.0 ms adds nothing, and exactly 3.0 ms adds 1. The late-event limit of 10 also decides whether the line is printed, so that condition now uses the same constant, and the two uses cannot drift apart.

`score_before` has to be read before the score is updated, so I take the copy just above the branch on `inc`. It is needed because the score is clamped at 100. With a score of 95, missed packets and a feedback streak of two add 4 + 6, and the result is 100 rather than 105. The line then shows 95, an increment of 10 and a score of 100, from which the clamp is evident. Printing only the difference between the two scores would hide half of that increment.

Decay is the other case where the increment and the movement of the score differ. A tick with nothing but fulfilled packets prints the line, because `fulfilled_delta` is one of the triggers, yet no check awards points for it. A score of 5 therefore becomes 4, with `score_increment=0` and zero for every signal. I considered reporting the decay as -1, but the increment should mean points awarded by signals, and the two scores already show the drop.

Jitter alone still does not print the line. I thought about making it a trigger, since it can raise the score. However, a link whose jitter stays above 1 ms would then print on every tick, which changes how much the monitor logs rather than what a line explains. `score_before` covers part of this anyway: when unlogged ticks have moved the score, the next line starts from the moved value and not from the last one printed. I extend the comment at the trigger to say so.

The two feedback amounts stay separate on the line. One answers whether a new failure arrived in this tick, and the other whether the streak has reached two. A streak of two with no new failure adds 6 from the streak and 0 from the failure, whereas a new failure that brings the streak to two adds 3 and 6. Merging them would lose that distinction. The sequence and timestamp gaps, by contrast, share a single award of 4, so they share one points field, and the two deltas next to it show which of them occurred.

The new fields go after the policy text at the end of the line. `KvLine` appends pairs in call order, so everything before them keeps its text and position. A reader that looks fields up by key, or matches the beginning of the line, gets what it gets today. A comparison against the complete line would notice the longer ending. That is the one effect a consumer of the log can see, and it still has to be checked whether anything compares the full text.

Jitter is printed with three decimals, which is enough for a reading whose limits are 1 and 3 ms. Rounding can blur a value right at a limit: 3.0004 prints as `3.000` and earns 3 points, while exactly 3.0 prints the same and earns 1. The points field settles the question in that case, because it comes from the unrounded value. If the jitter were not a number, both comparisons would be false and it would add nothing, exactly as in the present checks.

Nothing here can influence a burst. The score step only reads the observation, and the condition for the retransmit-activity step that follows does not involve the breakdown. For the monitor, which calls `run_tick` with its inputs and ports, the call is the same and so is the resulting `network_cache_score`. The largest possible increment is 24, so there is no overflow concern in `int32_t`.

A test should drive the mixed tick from above and check both the resulting score and the individual fields. It should also pin the limits at 10, 11, 50 and 51 late events and at 1.0 and 3.0 ms, because moving the checks is where a strict comparison could accidentally become inclusive. A case near the cap should check that the increment is reported in full while the score stops at 100. A tick with only fulfilled packets should show zero points and a score lower by one, and a tick with only jitter should still print no score line.

@@ -7,6 +7,7 @@
  * network-cache score with its retransmit-activity step, and the PT84-only step. Every burst goes
  * through run_resync_burst, which moves the last-resync baselines and sets
  * pt84_resync_sent_this_tick; later steps check that flag, so at most one burst per tick succeeds.
+ * The network-cache score line also breaks the tick's increment down by the signals that caused it.
  */
 #include "health/pt85_policy.hpp"
 
@@ -43,6 +44,13 @@
 constexpr uint64_t kLongrunPackets = 8192;
 // Passed to the burst port as the spacing between the packets of a burst.
 constexpr uint32_t kSpacingMs = 30;
+// A tick's late events must exceed the first count to add the small late share to the network-cache
+// score, and the second to add the large one. The first also triggers the score line.
+constexpr uint64_t kScoreLateSome = 10;
+constexpr uint64_t kScoreLateMany = 50;
+// The same two steps for jitter, in milliseconds.
+constexpr double kScoreJitterSomeMs = 1.0;
+constexpr double kScoreJitterHighMs = 3.0;
 
 // Rises by one on an up tick and falls by one otherwise, never below zero; later checks for
 // exactly 2 are therefore met when the streak steps onto 2 on an up tick.
@@ -83,6 +91,44 @@
   // real PCM is queued.
   bool clean = false;
 };
+
+// The points each signal adds to the network-cache score on one tick. Their total is the tick's
+// increment, and the score line prints them one by one.
+struct ScoreParts {
+  int32_t pt85_requests = 0;
+  int32_t pt85_missed = 0;
+  int32_t feedback_fail = 0;
+  int32_t feedback_streak = 0;
+  int32_t late = 0;
+  int32_t gaps = 0;
+  int32_t jitter = 0;
+
+  int32_t total() const {
+    return pt85_requests + pt85_missed + feedback_fail + feedback_streak + late + gaps + jitter;
+  }
+};
+
+// Example: one new PT85 request, 20 late events and 2.0 ms of jitter add 1 + 1 + 1 = 3.
+ScoreParts score_parts(const Observation& o, double jitter_ms) {
+  ScoreParts p;
+  if (o.pt85_delta > 0) p.pt85_requests = 1;
+  if (o.missed_delta > 0) p.pt85_missed = 4;
+  if (o.feedback_fail_delta > 0) p.feedback_fail = 3;
+  if (o.feedback_fail_streak >= 2) p.feedback_streak = 6;
+  if (o.late_delta > kScoreLateMany) {
+    p.late = 3;
+  } else if (o.late_delta > kScoreLateSome) {
+    p.late = 1;
+  }
+  // Sequence and timestamp gaps share one award.
+  if (o.seq_gap_delta > 0 || o.ts_gap_delta > 0) p.gaps = 4;
+  if (jitter_ms > kScoreJitterHighMs) {
+    p.jitter = 3;
+  } else if (jitter_ms > kScoreJitterSomeMs) {
+    p.jitter = 1;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -497,25 +543,12 @@
   }
 
   // ---- network-cache score -------------------------------------------------
-  int32_t inc = 0;
-  // Example: one new PT85 request, 20 late events and 2.0 ms of jitter add 1 + 1 + 1 = 3.
-  if (o.pt85_delta > 0) inc += 1;
-  if (o.missed_delta > 0) inc += 4;
-  if (o.feedback_fail_delta > 0) inc += 3;
-  if (o.feedback_fail_streak >= 2) inc += 6;
-  if (o.late_delta > 50) {
-    inc += 3;
-  } else if (o.late_delta > 10) {
-    inc += 1;
-  }
-  if (o.seq_gap_delta > 0 || o.ts_gap_delta > 0) inc += 4;
-  if (in.health_now.jitter_ms > 3.0) {
-    inc += 3;
-  } else if (in.health_now.jitter_ms > 1.0) {
-    inc += 1;
-  }
+  const ScoreParts parts = score_parts(o, in.health_now.jitter_ms);
+  const int32_t inc = parts.total();
   // The score stays within 0 to 100. Any increment resets the run of clean windows, and each quiet
-  // tick decays the score by one and extends that run.
+  // tick decays the score by one and extends that run. The value from before this step is kept for
+  // the score line, where it makes the cap and the decay visible.
+  const int32_t score_before = network_cache_score;
   if (inc > 0) {
     network_cache_score = std::min(network_cache_score + inc, 100);
     clean_packet_windows = 0;
@@ -523,11 +556,12 @@
     network_cache_score = std::max(network_cache_score - 1, 0);
     clean_packet_windows += 1;
   }
-  // Jitter alone can change the score without this line, since it is not among these triggers.
+  // Jitter alone can change the score without this line, since it is not among these triggers; the
+  // next line's score_before then starts from the changed score.
   const bool score_line = o.pt85_delta != 0 || o.requested_packet_delta != 0 || o.fulfilled_delta != 0 ||
                           o.missed_delta != 0 || o.route_delta != 0 || o.interface_delta != 0 ||
                           o.seq_gap_delta != 0 || o.ts_gap_delta != 0 || o.feedback_fail_delta != 0 ||
-                          o.late_delta > 10;
+                          o.late_delta > kScoreLateSome;
   if (score_line) {
     KvLine l("qoVASKgtk NETWORK_CACHE_SCORE:");
     l.i("score", network_cache_score)
@@ -548,7 +582,19 @@
         .u("reservoir_low_streak", 0)
         .u("current_cache_ms", in.cache_ms)
         .s("current_cache_label", in.cache_label.empty() ? "unknown" : in.cache_label)
-        .text(" policy=backlog_first_safe_recovery_no_audio_profile_raise_fulfilled_pt85_alone_no_flush_no_rebuild");
+        .text(" policy=backlog_first_safe_recovery_no_audio_profile_raise_fulfilled_pt85_alone_no_flush_no_rebuild")
+        .i("score_before", score_before)
+        .i("score_increment", inc)
+        .i("score_from_pt85_requests", parts.pt85_requests)
+        .i("score_from_pt85_missed", parts.pt85_missed)
+        .i("score_from_feedback_fail", parts.feedback_fail)
+        .i("score_from_feedback_streak", parts.feedback_streak)
+        .i("score_from_late", parts.late)
+        .i("score_from_gaps", parts.gaps)
+        .i("score_from_jitter", parts.jitter)
+        .u("seq_gap_delta", o.seq_gap_delta)
+        .u("timestamp_gap_delta", o.ts_gap_delta)
+        .fix("jitter_ms", in.health_now.jitter_ms, 3);
     log(l.str());
 
     // ---- retransmit activity the backlog can take ----------------------------
